The camera bubble's tests leave out several outcomes of starting a camera. The one synthetic camera with failing starts fails nine times, so no test covers a camera that recovers during the retries, or one replaced by another camera while it is still retrying. The permission fake never changes its state when asked, so neither a granted nor a refused answer is covered. We also want to know that a teardown drops the picture for good and that the same camera can start again afterwards. Please cover these cases and keep the existing checks as strict as they are.

The fixture configures its synthetic cameras through `BRIMLARK_FAKE_CAMERAS`, and the only one there with failing starts is `flaky`, with `fail=9`. The session starter makes at most three attempts with a pause of 0.8 s between them, so a camera that fails nine times always ends in the placeholder. That pins down the end of the retry path, but not the reason the path exists: a camera that needs a moment and then delivers.

The option `fail=N` means that the first N starts of each session do not take. With `fail=9`, attempts one, two and three all fail and the bubble gives up. With `fail=2`, attempts one and two fail and the third one takes, so a picture should arrive roughly 1.6 s after the start. I therefore add `slow0`, named "Slow Camera", with `fail=2`. At present the id `slow0` would name no camera at all.

Adding a camera to the list has one consequence elsewhere. The test of the offered cameras compares the complete vector, so order and count both matter. I place `slow0` directly after `flaky` in the variable, and the expected vector gets `{"slow0", "Slow Camera"}` at the same position. The comparison stays exact. I prefer this to a separate list for a single test, because the fixture then keeps one set of cameras that every bubble test shares.

The late start has to be told apart from a fresh start that happens to work. The new test therefore remembers the session id right after `startOrReconfigure("slow0")` and expects the same id once the picture is there, which shows that the retries belong to one session. It also expects both retry lines for "Slow Camera" in the log, and it expects the giving-up line to be absent. Without the retry lines, the test would also pass if the synthetic camera ignored its `fail` option.

The test of the camera that never starts spells out its three log lines as literals. The new tests need the same texts for another camera name, and one of them needs the giving-up line to be absent. A check for absence is dangerous with a copied literal, because a typing mistake makes it pass forever. I build the texts in two small helpers, `retryLine` and `failureLine`, and use them in the old loop as well. For "Flaky Camera" they produce exactly the three texts that the loop compares today, so the present check also guards the wording that the absence checks rely on.

The second gap in the retry path is a camera that is replaced while a retry is pending. The starter promises that a superseded session ends silently and is never started again. If that broke, the user would pick a working camera and, about a second later, lose it to the placeholder of the camera picked before. The test starts `flaky`, waits for the line of its first attempt, switches to `fake0`, and waits for a picture.

At that moment the failure could still be on its way, so checking at once would prove little. The test keeps the event loop running for `kMaximumAttempts * kRetryDelay`, which is 3 times 800 ms, or 2.4 s. The two pauses of a complete run add up to 1.6 s, so an unwanted third attempt would normally have reported by then. I do not check that the second retry line is absent. On a machine that stalls for 0.8 s between the first line and the switch, that line could appear legitimately, and the test would then fail for no good reason.

The third gap is permission. `FixedPermissions` returns the same state from `status` and from `request`, so a test can say that access is undetermined and remains so, but not that the question gets an answer. The class is `final`, so I cannot derive from it, and the header that holds it also serves the window's fakes. A small provider in this file, `AnsweringPermissions`, is the narrower solution. It has an optional `answer`, and without one it behaves like the present fake, which means that the existing refused-access test keeps its meaning.

The order inside `request` matters. The refused-access test waits by polling `requests`, and the provider may well be asked on a thread other than the main one; I have not confirmed which. I therefore make the counter atomic and raise it after the state has been written. A test that sees the count at 1 then also sees the answered state, whichever thread did the asking.

With the state at `notDetermined` and the answer `granted`, a start of `fake1` should ask once and then show `fake1`. Under the present fake the same start ends with `requests` at 1 and session id 0, because the state is still `notDetermined` after the question. The test then switches to `fake0` and expects the count to remain 1, since the state is granted by that time. With the answer `denied`, the bubble should keep the placeholder and session id 0, and a second start should not ask again.

Teardown has a promise of its own: `picture()` is null after it. Pictures travel from the session's thread to the main thread, so one may already be queued when the teardown runs. The new test checks for null at once and again after 200 ms of running events, and it also expects the placeholder to be still there. Afterwards it starts the same camera again and expects a session id that is neither 0 nor the old one, followed by a picture. This covers the mistake of treating the torn-down camera as if it were still shown.

Two waiting steps recur in these tests, so they become fixture methods. `pictureArrives` waits until the bubble has a picture, with the same default patience of 20 s that `settle` has, and the mirrored-picture test uses it in place of its own lambda. I leave the placeholder out of that condition on purpose. The mirrored-picture test checks the placeholder as a separate expectation immediately after the picture, and folding the two together would turn that check into something that is merely waited for. `runEventsFor` keeps events running for a fixed time, for the checks that something does not happen.

The cost is running time. The late camera needs at least the two pauses, 1.6 s, and the replaced camera at least 2.4 s plus the wait for its first attempt. I accept that, because the retry delay is a constant of the starter and the bubble takes no clock that a test could move by hand. For the late camera I allow 30 s, the same limit that the never-starting camera already has.

I considered also pinning the id `default` and the empty id more closely, as well as the bubble's shapes. Neither concerns what becomes of a camera once it has been started, so I leave them out. Nothing in the program has to change for any of this. The new expectations rest on what the bubble, the starter and the synthetic cameras already promise. The description at the top of the file should name the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The recording configuration window's devices as the test environment has them: the sound
 // server's sine microphone (and not its monitor), and the camera bubble on synthetic cameras:
 // the picture mirrored, the camera already shown kept, another one replacing it, an unknown id,
-// refused access and a camera that never starts.
+// refused access, access asked for and answered, a teardown, and cameras that start late, never
+// start or are replaced between their attempts.
 #include "RecordingConfigFakes.h"
 
 #include "app/capture-setup/RecordingConfigWebcamPreview.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -28,6 +31,30 @@
     for (const std::string& line : LogCapture::startingWith("")) lines << QString::fromStdString(line);
     return lines;
 }
+
+// What the session starter logs after a failed attempt that is not the last, and after the last.
+QString retryLine(const QString& camera, int attempt) {
+    return QString("[webcam] %1: not running after startRunning (attempt %2); retrying in 0.8s").arg(camera).arg(attempt);
+}
+QString failureLine(const QString& camera) {
+    return QString("[webcam] %1: session failed to start after 3 attempts; showing placeholder").arg(camera);
+}
+
+// Permissions whose question can be answered: a request turns the state into `answer`, and leaves
+// it as it is while there is none.
+class AnsweringPermissions final : public platform::PermissionProvider {
+public:
+    platform::PermissionState state = platform::PermissionState::granted;
+    std::optional<platform::PermissionState> answer;
+    std::atomic<int> requests = 0;
+    platform::PermissionStatus status(platform::PermissionKind) override { return {state, {}}; }
+    platform::PermissionStatus request(platform::PermissionKind) override {
+        if (answer) state = *answer;
+        // Counted last: a test that sees the count sees the answered state too.
+        ++requests;
+        return {state, {}};
+    }
+};
 
 // Gives each test its own synthetic cameras, log capture and visible bubble. The bubble works on
 // the fixture's permissions object, so a test can change its state after SetUp and the next start
@@ -35,7 +62,10 @@
 class ConfigBubble : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("BRIMLARK_FAKE_CAMERAS", "fake0:Test Camera;fake1:Second Camera;flaky:Flaky Camera:fail=9;phone0:Phone:continuity;desk0:Desk View:deskView", 1);
+        // Three attempts are made: the flaky camera fails them all, the slow one takes the third.
+        ::setenv("BRIMLARK_FAKE_CAMERAS",
+                 "fake0:Test Camera;fake1:Second Camera;flaky:Flaky Camera:fail=9;slow0:Slow Camera:fail=2;"
+                 "phone0:Phone:continuity;desk0:Desk View:deskView", 1);
         // Capturing begins before the bubble exists, so lines logged during its construction are
         // kept too.
         log.emplace();
@@ -52,9 +82,19 @@
     }
 
     // Declared before the bubble, which uses it, and therefore destroyed after it.
-    FixedPermissions permissions;
+    AnsweringPermissions permissions;
     std::unique_ptr<RecordingConfigWebcamPreview> bubble;
     std::optional<LogCapture> log;
+
+    // Waits until the bubble has a picture; whether it shows the placeholder is left to the test.
+    bool pictureArrives(std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        return settle([&] { return !bubble->picture().isNull(); }, patience);
+    }
+    // Keeps events running for a while, for checks that something does not happen.
+    void runEventsFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        settle([&] { return std::chrono::steady_clock::now() >= end; });
+    }
 };
 
 // The sum of the three channel differences, from 0 for equal colours to 765 for black against
@@ -81,7 +121,8 @@
 
 TEST_F(ConfigBubble, EveryCameraIsOfferedPhonesAndDeskViewsIncluded) {
     const std::vector<CameraChoice> expected = {{"fake0", "Test Camera"}, {"fake1", "Second Camera"},
-                                                {"flaky", "Flaky Camera"}, {"phone0", "Phone"}, {"desk0", "Desk View"}};
+                                                {"flaky", "Flaky Camera"}, {"slow0", "Slow Camera"},
+                                                {"phone0", "Phone"}, {"desk0", "Desk View"}};
     // The vectors are compared whole, so order counts and an extra camera fails. The flaky camera
     // is listed as well: being offered does not depend on being able to start.
     EXPECT_EQ(RecordingConfigWindow::Services::system().cameras(), expected);
@@ -91,7 +132,7 @@
 // at two places, the one a mirrored drawing would take it from and the one a plain drawing would.
 TEST_F(ConfigBubble, TheCamerasPictureIsShownMirrored) {
     bubble->startOrReconfigure("fake0");
-    ASSERT_TRUE(settle([&] { return !bubble->picture().isNull(); }));
+    ASSERT_TRUE(pictureArrives());
     EXPECT_FALSE(bubble->isShowingPlaceholder());
     const QImage shown = bubble->grab().toImage();
     const QImage picture = bubble->picture().convertToFormat(QImage::Format_RGB32);
@@ -148,6 +189,23 @@
     EXPECT_EQ(bubble->sessionID(), 0u);
 }
 
+TEST_F(ConfigBubble, ATeardownDropsThePictureAndTheSameCameraCanStartAgain) {
+    bubble->startOrReconfigure("fake0");
+    ASSERT_TRUE(pictureArrives());
+    const std::uint64_t first = bubble->sessionID();
+    bubble->teardown();
+    EXPECT_TRUE(bubble->picture().isNull());
+    // A picture of the ended session may still be waiting in the event queue; it must not show.
+    runEventsFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(bubble->picture().isNull());
+    EXPECT_TRUE(bubble->isShowingPlaceholder());
+
+    bubble->startOrReconfigure("fake0");
+    EXPECT_NE(bubble->sessionID(), 0u);
+    EXPECT_NE(bubble->sessionID(), first);
+    EXPECT_TRUE(pictureArrives());
+}
+
 TEST_F(ConfigBubble, AnUnknownIdShowsThePlaceholderAndNoOtherCamera) {
     bubble->startOrReconfigure("ghost");
     EXPECT_TRUE(bubble->isShowingPlaceholder());
@@ -174,6 +232,32 @@
     EXPECT_EQ(bubble->sessionID(), 0u);
 }
 
+TEST_F(ConfigBubble, AccessGrantedWhenAskedStartsTheChosenCamera) {
+    permissions.state = platform::PermissionState::notDetermined;
+    permissions.answer = platform::PermissionState::granted;
+    bubble->startOrReconfigure("fake1");
+    ASSERT_TRUE(pictureArrives());
+    EXPECT_FALSE(bubble->isShowingPlaceholder());
+    EXPECT_EQ(bubble->currentDeviceID(), "fake1");
+    // Access is granted by now, so another camera starts without a second question.
+    bubble->startOrReconfigure("fake0");
+    EXPECT_EQ(bubble->currentDeviceID(), "fake0");
+    EXPECT_EQ(permissions.requests.load(), 1);
+}
+
+TEST_F(ConfigBubble, AccessRefusedWhenAskedIsNotAskedForAgain) {
+    permissions.state = platform::PermissionState::notDetermined;
+    permissions.answer = platform::PermissionState::denied;
+    for (int start = 0; start < 2; ++start) {
+        bubble->startOrReconfigure("fake0");
+        ASSERT_TRUE(settle([&] { return permissions.requests == 1; }));
+        runEventsFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(bubble->isShowingPlaceholder());
+        EXPECT_EQ(bubble->sessionID(), 0u);
+    }
+    EXPECT_EQ(permissions.requests.load(), 1);
+}
+
 TEST_F(ConfigBubble, ACameraThatNeverStartsEndsInThePlaceholder) {
     bubble->startOrReconfigure("flaky");
     // The placeholder stays away while attempts are still being made and appears only once they
@@ -186,8 +270,34 @@
     // Read only after the placeholder has appeared, when the lines of all three attempts have been
     // written. This local list hides the fixture's log capture of the same name.
     const QStringList log = logLines();
-    for (const char* line : {"[webcam] Flaky Camera: not running after startRunning (attempt 1); retrying in 0.8s",
-                             "[webcam] Flaky Camera: not running after startRunning (attempt 2); retrying in 0.8s",
-                             "[webcam] Flaky Camera: session failed to start after 3 attempts; showing placeholder"})
-        EXPECT_TRUE(log.contains(line)) << line << "\n" << log.join("\n").toStdString();
-}
+    for (const QString& line : {retryLine("Flaky Camera", 1), retryLine("Flaky Camera", 2), failureLine("Flaky Camera")})
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.join("\n").toStdString();
+}
+
+TEST_F(ConfigBubble, ACameraThatStartsLateIsShownByItsFirstSession) {
+    bubble->startOrReconfigure("slow0");
+    const std::uint64_t started = bubble->sessionID();
+    ASSERT_TRUE(pictureArrives(std::chrono::seconds(30)));
+    EXPECT_FALSE(bubble->isShowingPlaceholder());
+    EXPECT_EQ(bubble->currentDeviceID(), "slow0");
+    EXPECT_EQ(bubble->sessionID(), started);
+    // The two retry lines show that the picture did come after failed attempts.
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains(retryLine("Slow Camera", 1))) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.contains(retryLine("Slow Camera", 2))) << log.join("\n").toStdString();
+    EXPECT_FALSE(log.contains(failureLine("Slow Camera")));
+}
+
+TEST_F(ConfigBubble, ACameraReplacedBetweenItsAttemptsDoesNotBringThePlaceholder) {
+    bubble->startOrReconfigure("flaky");
+    const std::uint64_t failing = bubble->sessionID();
+    ASSERT_TRUE(settle([&] { return logLines().contains(retryLine("Flaky Camera", 1)); }));
+    bubble->startOrReconfigure("fake0");
+    EXPECT_TRUE(WebcamSessionStarter::isSuperseded(failing));
+    ASSERT_TRUE(pictureArrives());
+    // Longer than the pauses between all the attempts, so a failure still to come would be seen.
+    runEventsFor(WebcamSessionStarter::kMaximumAttempts * WebcamSessionStarter::kRetryDelay);
+    EXPECT_FALSE(bubble->isShowingPlaceholder());
+    EXPECT_EQ(bubble->currentDeviceID(), "fake0");
+    EXPECT_FALSE(logLines().contains(failureLine("Flaky Camera"))) << logLines().join("\n").toStdString();
+}
